The memory pool stops keeping blocks once its limit is reached, whatever sizes fill it. After a recording changes its picture size, blocks of the old size can occupy the whole limit. Blocks of the new size are then freed on return and allocated afresh for the next picture, which is the cost the pool exists to avoid. Blocks that have lain unused should give way to the sizes in use now, within the same limit. An allocation that the system refuses should also succeed if giving up the kept memory makes it possible.

The decision that causes the problem is in `keep`. It takes the lock and pushes the block onto the list of its class only if `mKept + classSize(classIndex)` is at most `kMostKept`, which the class declaration sets to 64 MiB. Otherwise it falls through to `std::free`. The test looks only at the sum over all classes and never asks whether anyone still wants the blocks that make up that sum.

Blocks leave the lists in only two ways: `allocate` pops one for a request of exactly that class, or the destructor frees them. The shared pool is never destroyed, so a class that nobody requests any more keeps its share of the limit for the life of the process. Pixel buffers, sample arenas and the movie writer all draw on that one pool, so a share lost this way is lost to all of them.

Pictures of 1920 by 1080 at four bytes a pixel take 8294400 bytes and fall into the 8 MiB class. Eight of them given back fill the 64 MiB exactly. If the pictures then become 2560 by 1440, each takes 14745600 bytes and falls into the 16 MiB class. Under the present condition, 64 MiB plus 16 MiB exceeds the limit, so the block is freed, and so is every later one of that size. Each new picture goes through `fresh`, and the kernel has to supply and clear its pages again.

With the new behaviour, the first returned 16 MiB block finds the pool 16 MiB over, so two of the 8 MiB blocks are taken out and the new block goes in. The pool still holds 64 MiB. The next request of that class pops the block, which leaves 48 MiB, and its return fits without displacing anything. If more 16 MiB blocks circulate, they displace the remaining 8 MiB blocks two at a time.

The choice of what to displace matters, because throwing out a size that is in constant use would only move the problem. I want to pick the class whose top block has lain idle the longest. Each list is a stack, so its top block is always the one that came back last, and everything beneath it is older. A class in steady use therefore tends to have a recent block on top, while an abandoned class has an old one. Taking the blocks of the class that holds the most bytes would need no record of age, but it would often hit the picture size that is in use at the moment.

Taking the single oldest block of all would be a purer order, but that block lies at the bottom of some vector, and removing it shifts everything above it. A large block could displace tens of thousands of 512-byte ones, and that shifting would happen under the lock. Popping from the top costs the same for each block. Once a class is chosen it also stays the right choice while it is being emptied, since the next block down is older still. One scan over the classes per emptied class is therefore enough.

The age has to be stored somewhere. A kept block belongs to nobody and has at least 512 bytes, so a small record at its start can hold the age without further allocation. The age is a turn number from an atomic counter, not a clock reading, since only the order matters. Pools that share the counter do not disturb each other, because each pool draws its numbers under its own lock and so sees them increase. The record overwrites the first bytes of a returned block. `allocate` promises nothing about contents, and a reused block already carries whatever its last user left there.

Freeing is the slow part, because large blocks may go back to the kernel. The present code already calls `std::free` after releasing the lock, and I want the same for displaced blocks. They are chained through the same record and freed by the destructor of a small holder that is declared before the lock, so the lock is released first. The chain needs no allocation, which suits a `noexcept` function that may run when memory is short.

The bound stays exact. A block larger than `kMostKept` can never fit, so it is freed at once and displaces nothing. For any other block, emptying the lists always makes enough room, so the loop ends with the block fitting. When the returned block's own class is the stalest, an older block of the same size is swapped for it, which costs one free, just as refusing the block does today. If `push_back` throws, the returned block is still freed. The blocks displaced for it are gone by then, but that only costs later allocations.

The second gap is in `allocate`. When no block of the class is kept, it wraps whatever `fresh` returns, and that is null if `posix_memalign` fails. At that moment the pool may itself be holding up to 64 MiB in other classes. It makes sense to release everything kept and try once more, and to return null only if the second attempt fails too. The price is an empty pool after a hopeless request, which is acceptable once the system has already refused memory. A length beyond the last class still returns null before any of this.

The destructor can use the same removal routine, so that there is one way for blocks to be discarded from the lists and `mKept` stays correct there as well. Under the address sanitizer nothing is ever pushed, so the lists stay empty, no record is written, and each returned block goes straight to `std::free` as it does now.

A test should build its own `MemoryPool`, return eight blocks of 8 MiB with `giveBack`, then return one of 16 MiB and check that the next request of that size gets the same block. The address alone is weak evidence, because the system allocator may hand out the same one again. A byte written well past the start and still there afterwards is stronger. The check only applies when `keepsBlocks()` is true. A second case should show that a small class returned after the 8 MiB blocks survives the displacement. The existing expectation that a returned 700000-byte block comes straight back should hold even when the pool is full, provided nothing else uses the pool in between.

@@ -2,9 +2,15 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -30,6 +36,39 @@
   return index % 2 == 0 ? base : base + base / 2;
 }
 
+/// What the pool writes at the start of a block for as long as it keeps it.
+struct Idle {
+  uint64_t since = 0;       ///< the turn at which the block came back
+  uint8_t* next = nullptr;  ///< the next block of a Discarded
+};
+static_assert(sizeof(Idle) <= size_t{1} << kSmallestShift);
+
+Idle& idle(uint8_t* memory) {
+  return *std::launder(reinterpret_cast<Idle*>(memory));
+}
+
+/// Counts the blocks that came back; only the order matters, so that all pools may share it.
+uint64_t nextTurn() {
+  static std::atomic<uint64_t> turns{0};
+  return turns.fetch_add(1, std::memory_order_relaxed);
+}
+
+/// Kept blocks on their way out, chained through their own memory. It frees them at its end: declared
+/// before the lock, it does so after the lock is released.
+class Discarded {
+ public:
+  Discarded() = default;
+  Discarded(const Discarded&) = delete;
+  Discarded& operator=(const Discarded&) = delete;
+  ~Discarded() {
+    while (mFirst) std::free(std::exchange(mFirst, idle(mFirst).next));
+  }
+  void add(uint8_t* memory) { idle(memory).next = std::exchange(mFirst, memory); }
+
+ private:
+  uint8_t* mFirst = nullptr;
+};
+
 /// The smallest class whose blocks hold `length` bytes.
 size_t classFor(size_t length) {
   if (length <= (size_t{1} << kSmallestShift)) return 0;
@@ -46,6 +85,26 @@
   if (posix_memalign(&memory, alignment, size) != 0) return nullptr;
   if (size >= MemoryPool::kHugePageBytes) madvise(memory, size, MADV_HUGEPAGE);  // a hint
   return static_cast<uint8_t*>(memory);
+}
+
+/// Takes `wanted` bytes or more out of the lists, or all there is, and returns how many. The class whose
+/// top block has lain the longest goes first; the blocks under it are older still.
+size_t discard(std::span<std::vector<uint8_t*>> lists, size_t wanted, Discarded& discarded) {
+  size_t taken = 0;
+  while (taken < wanted) {
+    size_t stalest = lists.size();
+    for (size_t index = 0; index < lists.size(); ++index) {
+      if (lists[index].empty()) continue;
+      if (stalest == lists.size() || idle(lists[index].back()).since < idle(lists[stalest].back()).since)
+        stalest = index;
+    }
+    if (stalest == lists.size()) break;
+    for (auto& list = lists[stalest]; taken < wanted && !list.empty(); taken += classSize(stalest)) {
+      discarded.add(list.back());
+      list.pop_back();
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -73,7 +132,17 @@
       return Block(memory, Return{index});
     }
   }
-  return Block(fresh(classSize(index)), Return{index});
+  uint8_t* memory = fresh(classSize(index));
+  if (!memory) {
+    // What is kept for other sizes may be just what is missing.
+    {
+      Discarded discarded;
+      MutexLock lock(mMutex);
+      mKept -= discard(mFree, mKept, discarded);
+    }
+    memory = fresh(classSize(index));
+  }
+  return Block(memory, Return{index});
 }
 
 void MemoryPool::giveBack(uint8_t* memory, size_t length) noexcept {
@@ -81,25 +150,28 @@
 }
 
 void MemoryPool::keep(uint8_t* memory, size_t classIndex) noexcept {
-  {
+  const size_t size = classSize(classIndex);
+  if (kKeepsBlocks && size <= kMostKept) {
+    Discarded discarded;
     MutexLock lock(mMutex);
-    if (kKeepsBlocks && mKept + classSize(classIndex) <= kMostKept) {
-      try {
-        mFree[classIndex].push_back(memory);
-        mKept += classSize(classIndex);
-        return;
-      } catch (...) {
-        // No memory for the list itself: the block is freed below.
-      }
+    const size_t room = kMostKept - size;
+    if (mKept > room) mKept -= discard(mFree, mKept - room, discarded);
+    try {
+      mFree[classIndex].push_back(memory);
+      new (memory) Idle{nextTurn(), nullptr};
+      mKept += size;
+      return;
+    } catch (...) {
+      // No memory for the list itself: the block is freed below.
     }
   }
   std::free(memory);
 }
 
 MemoryPool::~MemoryPool() {
+  Discarded discarded;
   MutexLock lock(mMutex);
-  for (auto& free : mFree)
-    for (uint8_t* memory : free) std::free(memory);
+  mKept -= discard(mFree, mKept, discarded);
 }
 
 void MemoryPool::Return::operator()(uint8_t* memory) const noexcept {
